The scenes that bring workers in after a tag match are described several times over as bare numbers: once where the list offers them, once where Done asks for a run-in, once for the turn an attacker may get, and once for the feuds. A scene changed in one place and forgotten in another books quietly wrong. I want each aftermath's code written down in one place, with its meaning, and the run-in scenes' wording, target and outcome kept beside their codes. The player must notice nothing: same texts, codes, order, refusals, turns and feuds.

The aftermath of a tag match is stored as a number in match_rec.aftermath, and the meaning of that number is spread over the code that uses it. For the scenes that bring workers in afterwards, the same fact is stated four times. The list builds codes 21 to 26 and 31 to 36 by adding an index to 21 and to 31, attacker_scenes lists the codes that need a run-in, the switch in attacked maps codes to a worker, and the Target array in feuding_pairs maps pairs of codes to workers again.

These four statements agree today, so I am not repairing a wrong result. The weakness is that nothing ties them together. If a scene were offered but left out of attacker_scenes, Done would never read the run-in boxes for it. If it were left out of the switch, no attacker would be offered a turn, and if it were left out of the Target array, a running feud would not be recognised. None of these mistakes would fail to compile or show a message.

The natural unit is the scene itself. A run-in scene has a code, a wording, someone it is aimed at, and an outcome: it either succeeds or fails. Everything the four places need follows from those fields. I therefore put the fifteen scenes in one constant table, run_in_scenes, in the order in which the list shows them, and let every consumer ask the table.

The target is an enum, because the workers' ids are only known once a match is being booked. RunInTarget names the four workers, the two teams, both teams together, and the workers who ran in during the match. The first seven values match an array of seven names in fill_aftermaths, so the text shown is the scene's wording followed by the name at that index. The two save scenes carry their whole wording and are offered separately, since they depend on the finish and not on the absence of run-ins.

For turns and feuds, scene_targets converts a target into worker ids. The old Target array gave code 25 the rows for p[0] and p[1], code 26 the rows for p[2] and p[3], and codes 18 and 19 the rows for r.r1 and r.r2. Returning both members for a team and both run-ins for a save reproduces exactly those rows, and the failed attacks from 31 to 36 follow the same pattern.

The turn needs only one worker. The old switch answered p[0] for 21 and 25, p[2] for 23 and 26, and r.r1 for 18, which is always the first worker of the target. It answered 0 for 19 and for 31 to 36, which are the failed attempts. So attacked becomes the first target of a scene that succeeds, and 0 otherwise. The succeeds flag keeps that rule visible in the table instead of leaving it implied by absent cases.

Code 27, the attack on both teams, needs care. It asks for a run-in, yet it appears neither in the old switch nor in the old Target array, so it leads to no turn and adds no feud pair. Returning all four workers for it would look tidy but would change what the purpose list offers. I return no workers for both_teams and say so in the comment, and attacked then falls back to 0.

Take aftermath 25 after a win, with participants 11, 12, 13 and 14 and attackers 40 and 0. Today the Target rows give 40 against 11 and 40 against 12, plus the same pairs with 0 in place of 40, and attacked answers 11. With the table, code 25 is a successful attack on team1, scene_targets gives 11 and 12, the same four pairs are formed in another order, and attacked again answers 11. The order is harmless because any_feud only reports whether one of the pairs is feuding, and it passes over pairs with an empty role.

With the same match and aftermath 35, the feud pairs are the same as for 25, while attacked gives 0 both before and after, because that scene fails. The early return for a draw in feuding_pairs stays ahead of the new loop, so the attackers still add no feud pair when the match has no winner.

The remaining aftermaths do not share this structure. Their wording depends on which team won and who ran in, so forcing them into the table would need a small template language. They get named constants in tag_scene instead, and the text built from the teams stays in fill_aftermaths. A plain constant per code is enough, and offer takes an int16_t, so no conversion is needed at those calls.

Two codes, 11 and 12, are offered from two separate blocks: one for finish 3 and one for finishes 13 and 17. The blocks differ only in which team the three-on-two is against, the losers for finish 3 and the winners for the others. I fold them into one block placed after the one for finishes 4 and 17. Finish 3 never enters that earlier block, so its order cannot change. Finish 17 with one run-in still shows the attack on him first and then the three-on-two on the winners.

The partner turn is the other aftermath that is read back later. The purpose step tests for 4 to 7, adds 8 to get the purpose, and subtracts 4 to get the entry. I compute the entry once from tag_scene::partner_turns and offer purpose 12 plus that entry. Aftermath 6 gives entry 2 and purpose 14, as it does today, and an aftermath outside 4 to 7 gives an index below 0 or above 3 and offers nothing.

Done only needs to know whether the chosen scene brings anyone in, so it checks that run_in_scene finds one. The fifteen codes in the table are exactly the codes in attacker_scenes. Code 20, the brawl to the back, lies among them numerically but is in neither, so it still asks for no run-in. The refusal messages for a missing or repeated run-in are untouched. With the old list gone, std::initializer_list is no longer named here, and its include gives way to string_view.

Tests should pin down the offered codes and texts in order for a match without run-ins, both for a win and for a draw, and for finishes 3, 4, 13 and 17 with one run-in and with two. For the purpose step, I would go through each of the fifteen codes and check the offered turn and the continued feud, with 19, 27 and 31 to 36 as the cases where no turn against a target may appear. Code 27 deserves its own check that the attackers gain no feud pair, since it is the one most easily changed by accident.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +28,66 @@
 
 std::string full_name(int16_t id) { return wres_id_to_name_open(id); }
 
-// Scenes that bring workers in after the match, the first of them in Run In #1.
-constexpr std::initializer_list<int16_t> attacker_scenes{18, 19, 21, 22, 23, 24, 25, 26, 27,
-                                                         31, 32, 33, 34, 35, 36};
+// The scenes after a tag match, as match_rec.aftermath stores them. Those that
+// bring workers in after the match are in run_in_scenes below.
+namespace tag_scene {
+constexpr int16_t nothing = 1;
+constexpr int16_t losers_get_revenge = 2;
+constexpr int16_t losers_beaten_down = 3;
+constexpr int16_t partner_turns = 4;  // to 7: the worker of entry 0 to 3 turns
+constexpr int16_t keep_brawling = 8;
+constexpr int16_t team1_beats_down = 9;
+constexpr int16_t team2_beats_down = 10;
+constexpr int16_t run_ins_continue = 11;
+constexpr int16_t three_on_two = 12;
+constexpr int16_t run_in_attacked = 13;
+constexpr int16_t run_ins_attacked = 14;
+constexpr int16_t three_team_brawl = 15;
+constexpr int16_t losers_argue = 16;
+constexpr int16_t three_on_one = 17;
+constexpr int16_t brawl_to_back = 20;
+constexpr int16_t winners_celebrate = 28;
+constexpr int16_t referee_attacks = 29;
+constexpr int16_t referee_attacked = 30;
+}  // namespace tag_scene
+
+// Whom the workers who come in are after: a worker of the match, a team, both
+// teams, or the workers who ran in during the match.
+enum class RunInTarget { worker1, worker2, worker3, worker4, team1, team2, both_teams, run_ins };
+
+// A scene that brings workers in after the match, the first of them in Run In #1.
+struct RunInScene {
+  int16_t code;
+  std::string_view text;  // the target's name follows, except for run_ins
+  RunInTarget target;
+  bool succeeds;  // an attacker may turn only in a scene that succeeds
+};
+
+// In the order the list shows them.
+constexpr std::array<RunInScene, 15> run_in_scenes{{
+    {18, "Run in for the save", RunInTarget::run_ins, true},
+    {19, "Run in for failed save attempt", RunInTarget::run_ins, false},
+    {21, "Run in attack on ", RunInTarget::worker1, true},
+    {22, "Run in attack on ", RunInTarget::worker2, true},
+    {23, "Run in attack on ", RunInTarget::worker3, true},
+    {24, "Run in attack on ", RunInTarget::worker4, true},
+    {25, "Run in attack on ", RunInTarget::team1, true},
+    {26, "Run in attack on ", RunInTarget::team2, true},
+    {27, "Run in attack on ", RunInTarget::both_teams, true},
+    {31, "Failed run in attack on ", RunInTarget::worker1, false},
+    {32, "Failed run in attack on ", RunInTarget::worker2, false},
+    {33, "Failed run in attack on ", RunInTarget::worker3, false},
+    {34, "Failed run in attack on ", RunInTarget::worker4, false},
+    {35, "Failed run in attack on ", RunInTarget::team1, false},
+    {36, "Failed run in attack on ", RunInTarget::team2, false},
+}};
+
+// The run-in scene with the code; null when the aftermath brings nobody in.
+const RunInScene* run_in_scene(int16_t code) {
+  const auto found = std::find_if(run_in_scenes.begin(), run_in_scenes.end(),
+                                  [&](const RunInScene& s) { return s.code == code; });
+  return found != run_in_scenes.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -68,75 +125,68 @@
     const std::string& lt = first_won ? t2 : t1;
     const std::string rt = r.r1 != 0 && r.r2 != 0 ? team_name(r.r1, r.r2) : std::string();
     if (r.w != 0) {
-      offer(28, wt + " celebrate");
+      offer(tag_scene::winners_celebrate, wt + " celebrate");
       if (f != 12) {
-        offer(2, lt + " get revenge");
-        offer(3, lt + " get beaten down");
+        offer(tag_scene::losers_get_revenge, lt + " get revenge");
+        offer(tag_scene::losers_beaten_down, lt + " get beaten down");
         // A worker of the losing pair who is ready to turn may turn on his partner.
         for (std::size_t k = first_won ? 2 : 0, last = k + 2; k < last; ++k) {
           if (find_wres(p[k]) && wres_rec.turn_prepared == -1) {
-            offer(static_cast<int16_t>(4 + k), trim(wres_rec.name) + " turns");
+            offer(static_cast<int16_t>(tag_scene::partner_turns + k), trim(wres_rec.name) + " turns");
           }
         }
-        offer(16, "Losers Argue");
+        offer(tag_scene::losers_argue, "Losers Argue");
       } else {
-        offer(17, "Three-on-one assault");
-      }
-      if (f == 3) {
-        if (r.r2 != 0) {
-          offer(11, rt + " continue assault");
-        } else {
-          offer(12, "Three-on-two on " + lt);
-        }
+        offer(tag_scene::three_on_one, "Three-on-one assault");
       }
       if (is_one_of(f, {4, 17})) {
         if (r.r2 != 0) {
-          offer(14, lt + " attack " + rt);
+          offer(tag_scene::run_ins_attacked, lt + " attack " + rt);
         } else {
-          offer(13, lt + " attack " + full_name(r.r1));
+          offer(tag_scene::run_in_attacked, lt + " attack " + full_name(r.r1));
         }
       }
-      if (is_one_of(f, {13, 17})) {
+      if (is_one_of(f, {3, 13, 17})) {
         if (r.r2 != 0) {
-          offer(11, rt + " continue assault");
+          offer(tag_scene::run_ins_continue, rt + " continue assault");
         } else {
-          offer(12, "Three-on-two on " + wt);
+          offer(tag_scene::three_on_two, "Three-on-two on " + (f == 3 ? lt : wt));
         }
       }
       if (is_one_of(f, {3, 4, 13, 17})) {
-        offer(18, "Run in for the save");
-        offer(19, "Run in for failed save attempt");
+        for (const RunInScene& s : run_in_scenes) {
+          if (s.target == RunInTarget::run_ins) offer(s.code, std::string(s.text));
+        }
       }
       if (is_one_of(f, {18, 19, 20})) {
-        offer(29, full_name(r.ref) + " beats down " + full_name(r.l));
-        offer(30, full_name(r.l) + " attacks " + full_name(r.ref));
+        offer(tag_scene::referee_attacks, full_name(r.ref) + " beats down " + full_name(r.l));
+        offer(tag_scene::referee_attacked, full_name(r.l) + " attacks " + full_name(r.ref));
       }
     } else {
-      offer(8, "Continue brawling");
-      offer(9, t1 + " beat-down " + t2);
-      offer(10, t2 + " beat-down " + t1);
-    }
-    if (r.r2 != 0 && is_one_of(f, {3, 4, 8, 13})) offer(15, "Three team brawl");
+      offer(tag_scene::keep_brawling, "Continue brawling");
+      offer(tag_scene::team1_beats_down, t1 + " beat-down " + t2);
+      offer(tag_scene::team2_beats_down, t2 + " beat-down " + t1);
+    }
+    if (r.r2 != 0 && is_one_of(f, {3, 4, 8, 13})) offer(tag_scene::three_team_brawl, "Three team brawl");
     if (r.r1 == 0 && r.r2 == 0) {
-      // Each worker, then each team.
-      const std::array<std::string, 6> targets{full_name(p[0]), full_name(p[1]), full_name(p[2]),
-                                               full_name(p[3]), t1, t2};
-      offer(20, "Brawl to the back");
-      for (std::size_t k = 0; k < targets.size(); ++k) offer(static_cast<int16_t>(21 + k), "Run in attack on " + targets[k]);
-      offer(27, "Run in attack on both teams");
-      for (std::size_t k = 0; k < targets.size(); ++k) {
-        offer(static_cast<int16_t>(31 + k), "Failed run in attack on " + targets[k]);
+      // The names of the targets, in the order of RunInTarget.
+      const std::array<std::string, 7> targets{full_name(p[0]), full_name(p[1]), full_name(p[2]),
+                                               full_name(p[3]), t1, t2, "both teams"};
+      offer(tag_scene::brawl_to_back, "Brawl to the back");
+      for (const RunInScene& s : run_in_scenes) {
+        if (s.target == RunInTarget::run_ins) continue;
+        offer(s.code, std::string(s.text) + targets[static_cast<std::size_t>(s.target)]);
       }
     }
     close_file(wres_stem);
   }
-  offer(1, "Nothing");
+  offer(tag_scene::nothing, "Nothing");
   main_list().set_list_index(main_list().list_count() - 1);
 }
 
 void frmBook2vs2After::cmddone_Click() {
   match_rec.aftermath = chosen_code();
-  if (is_one_of(match_rec.aftermath, attacker_scenes)) {
+  if (run_in_scene(match_rec.aftermath) != nullptr) {
     const std::string first = trim(lstrun1().text()), second = trim(lstrun2().text());
     if (first == "None" || first == second) {
       match_rec.aftermath = 0;
@@ -163,18 +213,28 @@
 // The worker with the id is in the file and has not debuted; "wrestler.dat" open.
 bool new_worker(int16_t id) { return id != 0 && find_wres(id) && wres_rec.debuted == 0; }
 
+// The workers the scene sends the attackers after. An attack on both teams
+// singles nobody out.
+std::vector<int16_t> scene_targets(const RunInScene& scene, const MatchRoles& r, const std::array<int16_t, 4>& p) {
+  switch (scene.target) {
+    case RunInTarget::worker1: return {p[0]};
+    case RunInTarget::worker2: return {p[1]};
+    case RunInTarget::worker3: return {p[2]};
+    case RunInTarget::worker4: return {p[3]};
+    case RunInTarget::team1: return {p[0], p[1]};
+    case RunInTarget::team2: return {p[2], p[3]};
+    case RunInTarget::run_ins: return {r.r1, r.r2};
+    case RunInTarget::both_teams: break;
+  }
+  return {};
+}
+
 // The worker a post-match attacker may turn against, by the aftermath; 0 for none.
 int16_t attacked(const MatchRoles& r, const std::array<int16_t, 4>& p) {
-  switch (match_rec.aftermath) {
-    case 18: return r.r1;
-    case 21:
-    case 25: return p[0];
-    case 22: return p[1];
-    case 23:
-    case 26: return p[2];
-    case 24: return p[3];
-    default: return 0;
-  }
+  const RunInScene* scene = run_in_scene(match_rec.aftermath);
+  if (scene == nullptr || !scene->succeeds) return 0;
+  const std::vector<int16_t> targets = scene_targets(*scene, r, p);
+  return targets.empty() ? int16_t{0} : targets.front();
 }
 
 // The pairs whose feud continues in this match. A tag feud slot holding the
@@ -192,23 +252,10 @@
   if (r.w == 0) return pairs;
   // After a win, the attackers with whom they went after and the guest
   // referee with the loser he decided the match against.
-  struct Target {
-    int16_t code1, code2;  // either scene
-    int16_t target;
-  };
-  const std::array<Target, 10> targets{{{18, 19, r.r1},
-                                        {18, 19, r.r2},
-                                        {21, 25, p[0]},
-                                        {22, 25, p[1]},
-                                        {23, 26, p[2]},
-                                        {24, 26, p[3]},
-                                        {31, 35, p[0]},
-                                        {32, 35, p[1]},
-                                        {33, 36, p[2]},
-                                        {34, 36, p[3]}}};
-  for (int16_t attacker : {match_rec.attacker1, match_rec.attacker2}) {
-    for (const Target& t : targets) {
-      if (is_one_of(match_rec.aftermath, {t.code1, t.code2})) pairs.emplace_back(attacker, t.target);
+  if (const RunInScene* scene = run_in_scene(match_rec.aftermath)) {
+    for (int16_t target : scene_targets(*scene, r, p)) {
+      pairs.emplace_back(match_rec.attacker1, target);
+      pairs.emplace_back(match_rec.attacker2, target);
     }
   }
   if (is_one_of(match_rec.finish, {18, 19, 20})) pairs.emplace_back(r.ref, r.l);
@@ -269,8 +316,9 @@
   if (ends_feud) offer(6, "End Feud");
 
   // A partner who turned in the aftermath.
-  if (match_rec.aftermath >= 4 && match_rec.aftermath <= 7) {
-    offer(static_cast<int16_t>(match_rec.aftermath + 8), "Turn " + full_name(p[static_cast<std::size_t>(match_rec.aftermath - 4)]));
+  const int turned = match_rec.aftermath - tag_scene::partner_turns;
+  if (turned >= 0 && turned < 4) {
+    offer(static_cast<int16_t>(12 + turned), "Turn " + full_name(p[static_cast<std::size_t>(turned)]));
   }
   // A winning team that cheated, both ready to turn.
   if (f == 5) {
